Extend Assign on TBrush and TPen so that the graphics objects can supply each other. Today a brush refuses a pen or a bitmap with a conversion error, and a pen refuses a brush. Matching a fill to an outline therefore means copying properties by hand, with a change event for each. A brush should take a pen's colour and visibility, or a bitmap as its pattern. A pen should take a brush's colour and visibility and keep its width and mode. Assigning one brush to another must also notice when only the pattern's monochrome state differs.

TBrush::Assign recognises one kind of source today. It casts the source to TBrush, and when the cast gives null it hands the source to TPersistent::Assign and returns. TPen::Assign does the same with TPen. The base class raises EConvertError for a source it does not know, so a pen given to a brush, a bitmap given to a brush and a brush given to a pen all end in an exception, although each pair has an obvious meaning.

The contract of TPersistent already says where this knowledge belongs: a class that knows a source's class overrides Assign, or the source overrides AssignTo. The override exists in both classes here, so I only have to teach it more sources. Going through AssignTo would need new declarations in the classes, and it would put the knowledge of how a brush stores its pattern into the bitmap class.

The first decision is what a pen and a brush have in common. Both have a colour, and both have a style in which one value means that nothing is drawn: psClear for the pen and bsClear for the brush. The remaining styles do not correspond, since a dash pattern along a line is not a hatch over an area. I therefore carry over colour and visibility, and any style that draws at all becomes solid on the other side.

I considered keeping the target's own hatch or dash when the source is visible. That would make the result depend on what the target was before, and a caller who assigns a red pen to a brush probably expects a red fill, not red stripes left from an earlier operation. Width and mode are a different matter: a brush has no such properties, so it cannot say anything about them, and the pen keeps its own values.

A brush with a pattern needs extra care when it takes a pen. While a pattern is set, it wins over the style, so storing the colour and style alone would leave the brush painting its pattern. The branch for a pen therefore clears the bitmap pointer, the pattern and the monochrome flag as well. The early return has to check the bitmap pointer too; otherwise a white pattern brush that receives a solid white pen would be treated as unchanged and would keep its pattern.

The opposite direction has a matching trap. A brush can have Style bsClear and still paint, because its pattern takes precedence. If the pen looked at Style, it would turn invisible for a brush that is plainly visible. I use lbStyle from the brush's Description instead, and only BS_NULL gives psClear. A bitmap without an image falls back to Style there, so that case comes out right without a separate test.

For a bitmap source I forward to SetBitmap, which already takes the image and the monochrome state as they are at that moment. Colour and Style stay, exactly as they do for a direct SetBitmap call. The one awkward point is constness: Assign receives a const source, while SetBitmap takes a non-const pointer because Bitmap() reports it back. I accept a const_cast with a comment, since the brush itself only reads the image and the flag.

Take a default pen changed to clRed with style psDot, and a brush that is clWhite and bsSolid with a pattern bitmap set. Under the present lines, brush.Assign(&pen) finds no TBrush, goes to the base class and raises the conversion error, and the brush stays as it was. Under the new lines the brush becomes clRed and bsSolid, Bitmap() returns null, and OnChange is raised once. Repeating the call finds all three compared values equal and returns silently.

That single notification is why I do not build the pen branch from SetColor, SetStyle and SetBitmap(nullptr). In the example those calls would notify for the colour and again for the bitmap, and a handler would see a red brush that still has its old pattern in between. Storing everything first and then calling Changed once also means that an existing handle's description is rewritten once, with the final values.

The comparison in the brush-to-brush path has a gap that belongs to the same job. It checks colour, style, bitmap pointer and pattern, but not patternMonochrome_. The flag matters because a monochrome pattern paints its black and white pixels in the text and background colours of the device context, while a colour pattern paints them literally. Two brushes can thus agree in all four compared values and still paint differently.

This can happen with ordinary calls. Say two brushes hold the same colour bitmap, which contains only black and white pixels, and the bitmap is then made monochrome. The pixels stay the same, but setting the bitmap on the first brush again gives it a flag of true. Assigning the first brush to the second compares equal today and returns, so the second keeps false. With the flag in the condition, the call goes on to the assignments and notifies. I still check that the flag is copied there along with the other fields.

Null and unrelated sources need no handling of their own. A dynamic_cast of a null pointer gives null for every class tried, so a null source passes the new branches and reaches TPersistent::Assign as before, and so does a font. Existing calls that pass a brush to a brush or a pen to a pen skip the new branches too, which covers SetBrush and SetPen on a canvas, since both forward to Assign. One thing to check is whether any code or test relies on the error for the pairs that now succeed.

The style translations go into two small functions beside the tables at the top. I prefer them to more tables in declaration order, because each has a single special value and a table would add another ordering that must match an enum. The opening comment of the source should mention the mixed assignments too, since a reader would otherwise expect Assign to copy only between objects of the same class.

Tests should pin each direction by its properties and by the count of OnChange calls. A psClear pen gives a bsClear brush, and a dashed pen gives a solid one without a bitmap. A bsClear brush gives a psClear pen, while the same brush with a pattern gives a psSolid pen, with width and mode unchanged in both cases. A bitmap source should leave Color and Style alone and report the bitmap back. The monochrome case deserves its own test, which reads lbPatternMonochrome from the second brush's Description.

@@ -4,6 +4,9 @@
  * Every setter compares against the current value, stores the new one, then calls Changed. Changed
  * rewrites the description of any existing handle in place and then raises OnChange. The tables at
  * the top translate the enums by declaration order, so their order must match the enums.
+ * Assign also takes some objects of another class: a brush takes the colour and visibility of a
+ * pen, or a bitmap as its pattern, and a pen takes the colour and visibility of a brush. Like any
+ * other assignment, these raise OnChange once when something changes and not at all otherwise.
  */
 #include "framework/graphics/PenAndBrush.h"
 
@@ -41,6 +44,21 @@
 constexpr std::array<int, 6> BrushHatch = {HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL,
                                            HS_BDIAGONAL,  HS_CROSS,    HS_DIAGCROSS};
 
+// The style of a brush that takes over a pen of this style. A dash pattern has no counterpart
+// among the hatches, so every pen that draws at all gives a solid brush.
+constexpr TBrushStyle BrushStyleFromPen(TPenStyle style)
+{
+    return style == psClear ? bsClear : bsSolid;
+}
+
+// The style of a pen that takes over a brush whose description has this lbStyle. It is the
+// description's style and not TBrush::Style, because a pattern brush paints even when its Style is
+// bsClear. Hatches and patterns have no counterpart among the pen styles and give a solid pen.
+constexpr TPenStyle PenStyleFromBrush(UINT brushStyle)
+{
+    return brushStyle == BS_NULL ? psClear : psSolid;
+}
+
 }  // namespace
 
 // Indexes by the enum's numeric value, e.g. pmXor (14) gives R2_XORPEN.
@@ -73,7 +91,8 @@
 void TBrush::SetBitmap(TBitmap* bitmap)
 {
     // Copies the image now; later edits to the bitmap do not reach the brush until SetBitmap runs
-    // again.
+    // again. Assign passes a bitmap source on to this function, so the same holds there: the brush
+    // keeps the pixels of that moment, and its colour and style stay.
     QImage pattern = bitmap != nullptr ? bitmap->Image() : QImage();
     const bool monochrome = bitmap != nullptr && bitmap->Monochrome();
     // Because the pattern is part of the test, setting the same bitmap after its pixels change
@@ -119,15 +138,39 @@
 
 void TBrush::Assign(const TPersistent* source)
 {
-    // Any other source goes to the base class.
+    if (const auto* bitmap = dynamic_cast<const TBitmap*>(source)) {
+        // The brush itself only reads the bitmap; the cast is needed because Bitmap() reports the
+        // pointer back as non-const.
+        SetBitmap(const_cast<TBitmap*>(bitmap));
+        return;
+    }
+    if (const auto* pen = dynamic_cast<const TPen*>(source)) {
+        const TColor color = pen->Color();
+        const TBrushStyle style = BrushStyleFromPen(pen->Style());
+        // Without a bitmap there is no pattern either, so the pointer is enough to compare.
+        if (color == color_ && style == style_ && bitmap_ == nullptr)
+            return;
+        color_ = color;
+        style_ = style;
+        // A pattern wins over Style and would hide what the pen just gave.
+        bitmap_ = nullptr;
+        pattern_ = QImage();
+        patternMonochrome_ = false;
+        // Stored directly and not through the setters, so that a handler runs once and never sees
+        // the new colour together with the old pattern.
+        Changed();
+        return;
+    }
+    // Any other source that is not a brush goes to the base class.
     const auto* other = dynamic_cast<const TBrush*>(source);
     if (other == nullptr) {
         TPersistent::Assign(source);
         return;
     }
-    // When nothing compared differs, the call returns without raising OnChange.
+    // When nothing compared differs, the call returns without raising OnChange. The monochrome flag
+    // counts as well: equal pixels paint in other colours once their bitmap is monochrome.
     if (color_ == other->color_ && style_ == other->style_ && bitmap_ == other->bitmap_ &&
-        pattern_ == other->pattern_)
+        pattern_ == other->pattern_ && patternMonochrome_ == other->patternMonochrome_)
         return;
     color_ = other->color_;
     style_ = other->style_;
@@ -201,6 +244,19 @@
 
 void TPen::Assign(const TPersistent* source)
 {
+    if (const auto* brush = dynamic_cast<const TBrush*>(source)) {
+        const TColor color = brush->Color();
+        const TPenStyle style = PenStyleFromBrush(brush->Description().lbStyle);
+        // A brush has neither a width nor a mode, so the pen keeps its own.
+        if (color == color_ && style == style_)
+            return;
+        color_ = color;
+        style_ = style;
+        // One call for both values, as in TBrush::Assign.
+        Changed();
+        return;
+    }
+    // Any other source that is not a pen goes to the base class.
     const auto* other = dynamic_cast<const TPen*>(source);
     if (other == nullptr) {
         TPersistent::Assign(source);
